The build option tests check refused values, but not that the first and last permitted values are accepted. A parser that turned away 86400 seconds for --pdf-timeout, or a document of 999 pages, would still pass. Accept the permitted ends of --threshold, --quality, --pdf-timeout, --pdf-memory, --jobs and the page count. Also refuse --threshold 0, --pdf-timeout 86401, --pdf-memory 0 and --jobs 257.

The table in UsageErrors pins refusals, and it tends to do so at one end of a range. For --pdf-timeout it refuses 0, for --pdf-memory it refuses 1048577, and for --jobs it refuses 0. The messages it expects promise more than that: seconds from 1 to 86400, MiB from 1 to 1048576, and a number from 1 to 256. A refusal just outside a range says nothing about whether the end value itself is allowed, and it says nothing about the opposite end.

Two inputs show the gap. Suppose that ParseBuildOptions compared the timeout with 86400 using the wrong operator and refused 86400 itself. The present row with "0" would still get its error and pass, while a list with --pdf-timeout 86400 that must succeed would fail at once. Now suppose that the upper check on --jobs were lost. The present row with "0" would still pass, but a row with "257" would fail, because Parse would return true. The page count has the same weakness: pages1000 holds 1000 pages and must fail, yet a parser that stopped at 998 pages would satisfy that row too.

The accepted values need a test of their own, because the table's loop expects Parse to return false. I use one argument list for the lowest values and one for the highest, since the options are independent numbers and can probably share a list without conflict. I put --bitonal in both lists so that --threshold has a mode in which it is clearly meaningful. After each parse I compare the stored fields and not just the return value, so a value that is accepted but clamped or stored in the wrong field is caught as well. Separate expectations per field make a failure name the option that broke.

The missing refusals fit the existing table, since each is an argument list and a phrase. I add --threshold 0, --pdf-timeout 86401, --pdf-memory 0 and --jobs 257 there, with the range text as the expected phrase. Zero matters for --threshold in particular: BuildOptions uses 0 in that field to mean the default threshold, so an explicit 0 that slipped through would silently turn into the default. For the page limit I build a list of 1001 entries, two for -o and its value and 999 pages, which mirrors how pages1000 is built, and I check the size of the resulting pages vector.

I leave --dpi out, because the range checks here concern options whose messages state both a lower and an upper bound. The parser itself should need no change: the expected values follow from the ranges that its own messages state. If one of these cases fails, then either the message or the comparison is wrong, and that is exactly the disagreement the tests should expose.

@@ -54,6 +54,38 @@
   EXPECT_EQ(plain.language, "eng");
 }
 
+TEST(BuildOptions, RangeEndsAreAccepted) {
+  std::string error;
+  BuildOptions lowest;
+  // The smallest number that each of these options takes.
+  ASSERT_TRUE(Parse({"--bitonal", "--threshold", "1", "--quality", "1", "--pdf-timeout", "1", "--pdf-memory", "1",
+                     "--jobs", "1", "-o", "b.kwen", "a.png"},
+                    lowest, error))
+      << error;
+  EXPECT_EQ(lowest.threshold, 1);
+  EXPECT_EQ(lowest.quality, 1);
+  EXPECT_EQ(lowest.pdfLimits.seconds, 1);
+  EXPECT_EQ(lowest.pdfLimits.mebibytes, 1);
+  EXPECT_EQ(lowest.jobs, 1);
+  BuildOptions highest;
+  // The largest number that each of them takes.
+  ASSERT_TRUE(Parse({"--bitonal", "--threshold", "255", "--quality", "100", "--pdf-timeout", "86400", "--pdf-memory",
+                     "1048576", "--jobs", "256", "-o", "b.kwen", "a.png"},
+                    highest, error))
+      << error;
+  EXPECT_EQ(highest.threshold, 255);
+  EXPECT_EQ(highest.quality, 100);
+  EXPECT_EQ(highest.pdfLimits.seconds, 86400);
+  EXPECT_EQ(highest.pdfLimits.mebibytes, 1048576);
+  EXPECT_EQ(highest.jobs, 256);
+  // Two entries for -o and 999 pages, as many as a document holds.
+  std::vector<const char*> pages999 = {"-o", "b.kwen"};
+  pages999.resize(1001, "a.png");
+  BuildOptions full;
+  ASSERT_TRUE(Parse(pages999, full, error)) << error;
+  EXPECT_EQ(full.pages.size(), 999u);
+}
+
 TEST(BuildOptions, UsageErrors) {
   // Two entries for -o, then a.png repeated to fill 1002 entries: 1000 pages, one past the limit.
   std::vector<const char*> pages1000 = {"-o", "b.kwen"};
@@ -76,6 +108,10 @@
       {{"-o", "b.kwen", "--pack", "fastest", "a.png"}, "--pack takes best or default"},
       {{"-o", "b.kwen", "--pdf-timeout", "0", "a.png"}, "--pdf-timeout takes seconds from 1 to 86400"},
       {{"-o", "b.kwen", "--pdf-memory", "1048577", "a.png"}, "--pdf-memory takes MiB from 1 to 1048576"},
+      {{"-o", "b.kwen", "--threshold", "0", "a.png"}, "from 1 to 255"},
+      {{"-o", "b.kwen", "--pdf-timeout", "86401", "a.png"}, "--pdf-timeout takes seconds from 1 to 86400"},
+      {{"-o", "b.kwen", "--pdf-memory", "0", "a.png"}, "--pdf-memory takes MiB from 1 to 1048576"},
+      {{"-o", "b.kwen", "--jobs", "257", "a.png"}, "--jobs takes a number from 1 to 256"},
       {pages1000, "a document holds at most 999 pages"},
       {{"-o", "b.kwen", "--mode", "photo", "a.png"}, "--mode takes auto, bitonal, grey, colour or lossless"},
       {{"-o", "b.kwen", "--jobs", "0", "a.png"}, "--jobs takes a number from 1 to 256"},
